The virtual board paces its pictures separately from the scene it shows. Each due time is the last one plus a period, at an arbitrary offset from the moments the scene's frame number changes. When the two nearly coincide, ordinary wake-up delay makes the moving scene repeat one frame and skip another. Once the first streamed frame is out, each later one should fall due when the scene's next frame begins, even after a late wake-up or a change of standard. Freezing after such a change should also keep the moment shown, not reuse a number counted at another rate. KIVO_FIXED_FRAME must still hold the scene still.

Two timelines run in this source. `LiveShot` takes its frame number from `FrameAt`, which counts from `epoch_`. `NextFrame` decides when to hand over a frame from `next_`, which starts at whatever moment `NextFrameDue` or the first `NextFrame` happens to run, plus one `Period()`, and then grows by one `Period()` each time. Nothing relates the offset of `next_` to the moments at which the frame number changes.

That offset matters because a thread always wakes slightly after its due time, and by a varying amount. If `next_` lies well inside a scene frame, the delay is harmless. If it lies just before a frame boundary, a short delay gives the old number and a longer one gives the new number. The stream then keeps its rate, but the scene stutters.

Take NTSC, where scene frames 2, 3 and 4 begin at about 66.733, 100.100 and 133.467 ms. Suppose the first due time is 66.700 ms. The present code then wakes for 66.700, 100.067 and 133.433 ms. With delays of 0.02, 0.05 and 0.02 ms, the clock reads 66.720, 100.117 and 133.453 ms, so the numbers are 1, 3 and 3. Frame 2 is never shown and frame 3 is shown twice.

The late branch does not cure this. When the thread oversleeps by a period or more, `next_` becomes `now + Period()`, which only moves the offset to another arbitrary place. A change of standard does much the same: `next_` keeps the old offset while the frame number starts to follow the boundaries of another rate.

The remedy is to derive the due time from the scene itself. After handing over the frame that belongs to the present moment, `NextFrame` should ask when the following number begins and make that the due time. A delay shorter than one period then still lands in the intended frame. In the example, the first wake at 66.720 ms gives frame 1, the next due time is about 66.733 ms for frame 2, and frames 3 and 4 follow at 100.100 and 133.467 ms.

The obvious shortcut is to multiply the frame number by `Period()`. I reject it because the NTSC period is 33,366,666 and two thirds nanoseconds, and a whole number of nanoseconds cannot hold that. If the period is rounded down, the product lags by two thirds of a nanosecond per frame, which is about 72 microseconds after 108,000 frames, roughly an hour. The due time would creep in front of the real boundary and bring the fault back. So `FrameStart` works from the `StandardRate` fraction and rounds up to the first nanosecond inside the frame.

The fraction needs care with overflow. Multiplying an NTSC frame number by 1001 and by a billion exceeds 64 bits after about nine million frames, which is some 85 hours. I therefore take out whole cycles first, since 30000 NTSC frames last exactly 1001 seconds. The remainder is below 30000, so the largest product is about 3e16, well within range. PAL and SECAM, at 25/1, have a cycle of one second and need no special case.

A second weakness sits in `NextFrame`. It reads `now` before taking the lock, and `LiveShot` reads the clock again afterwards. If a settings call holds the lock across a boundary, the shot belongs to a later frame than `now` does, and a due time computed from `now` would ask for that same number again. I keep the cheap early test before the lock, then take one reading under it and use that for both the shot and `next_`. `ShotAt` accepts the elapsed time so that `LiveShot` and `NextFrame` build the picture by the same rule.

Late wake-ups then need no branch of their own. Say the PAL stream is due at 80 ms and wakes at 130 ms. The present code shows frame 3 and sets the next due time to 170 ms, 10 ms into frame 4. The new code also shows frame 3, but sets 160 ms, where frame 4 begins. Missed frames are still skipped rather than replayed, because the number always comes from the clock. The new due time is also always later than the reading, since it is the start of a frame not yet reached.

I leave the first due time alone: `NextFrameDue` still answers one full `Period()` from now when nothing is scheduled. A picture already made at once for the window then stays up for a normal interval, and the stream settles onto the scene's boundaries with its first `NextFrame`. The visible consequence is that the gap after that first frame can be shorter than a period.

Freezing has the same confusion between a number and a moment. `Freeze` builds a shot with the current settings, then copies `shown->frame` into it. That is right while the standard is unchanged. If the connector or standard changed since the shown frame went out, the number was counted at another rate. NTSC frame 2997 begins at 99.9999 s, but PAL only reaches frame 2997 at 119.88 s, so the frozen scene jumps almost twenty seconds ahead of what the window showed. Converting through `FrameStart` and `FrameAt` gives PAL frame 2499, the one on screen at that same moment. Between PAL and SECAM the rates are equal and the number comes out unchanged.

KIVO_FIXED_FRAME must stay outside that conversion, because a fixed number stands for no moment and converting it would move a scene that is meant to hold still. With the knob set, `LiveShot` already supplies the fixed number, so `Freeze` simply leaves it. The stream still delivers frames at the standard's rate in that mode, as pacing uses the clock's frame number and not the fixed one.

The expression that picks the active connector's standard is repeated wherever the rate or size is needed, and the new pacing would add another copy. I give it one name, `ActiveStandard`, and use it in the setters, `Period` and the shot as well. The viewport logic in `ActiveStandardChanged` keeps its comparison of old and new sizes. The class declaration needs no change, as the helpers can be local to this source.

One assumption should be checked: `FrameAt` probably rounds down, so that it returns n exactly at `FrameStart(standard, n)`. A test can pin that for all three standards, including numbers around 30000 and some far above nine million. Another can compare due times after successive PAL frames: they should differ by whole multiples of 40 ms, even after an oversleep. For freezing, a grab after switching between NTSC and PAL should match the scene at the converted number, and with KIVO_FIXED_FRAME set it should match the fixed one.

@@ -6,6 +6,8 @@
 #include "win/surface.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 namespace kivo {
 namespace {
@@ -48,6 +50,50 @@
 ShotFrame& AsShot(Frame& frame) { return static_cast<ShotFrame&>(frame); }
 const ShotFrame& AsShot(const Frame& frame) { return static_cast<const ShotFrame&>(frame); }
 
+// The standard of the picture: that of the connector in use.
+int ActiveStandard(const VirtualSettings& settings) {
+    return settings.standards[static_cast<std::size_t>(settings.connector)];
+}
+
+std::chrono::nanoseconds Elapsed(Source::Clock::time_point from, Source::Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from);
+}
+
+// When a standard's frame begins, counted from the board's start: the first
+// whole nanosecond inside it. A multiple of FramePeriod would not do: NTSC's
+// period is no whole number of nanoseconds, and the error grows with the
+// frame's number. Whole cycles of the rate (30000 NTSC frames last 1001
+// seconds) are taken out first, so that the product stays far within 64 bits
+// however long the board runs.
+std::chrono::nanoseconds FrameStart(int standard, std::int64_t frame) {
+    constexpr std::int64_t kSecond = std::chrono::nanoseconds(std::chrono::seconds(1)).count();
+    const FrameRate rate = StandardRate(standard);
+    const std::int64_t cycles = frame / rate.numerator;
+    const std::int64_t rest = frame % rate.numerator;
+    const std::int64_t part = (rest * rate.denominator * kSecond + rate.numerator - 1) / rate.numerator;
+    return std::chrono::seconds(cycles * rate.denominator) + std::chrono::nanoseconds(part);
+}
+
+// The picture the settings give `elapsed` after the board started, or at the
+// fixed frame when there is one.
+Shot ShotAt(const VirtualSettings& settings, const std::optional<std::int64_t>& fixedFrame,
+            std::chrono::nanoseconds elapsed) {
+    Shot shot;
+    shot.connector = settings.connector;
+    shot.standard = ActiveStandard(settings);
+    shot.viewport = settings.viewport;
+    shot.controls = settings.controls;
+    shot.frame = fixedFrame ? *fixedFrame : FrameAt(shot.standard, elapsed);
+    return shot;
+}
+
+// The number `standard` gives the moment at which `shown` began. Standards
+// count at their own rates, so a number means another moment in each.
+std::int64_t FrameOfSameMoment(const Shot& shown, int standard) {
+    if (shown.standard == standard) return shown.frame;
+    return FrameAt(standard, FrameStart(shown.standard, shown.frame));
+}
+
 std::optional<std::int64_t> FixedFrame() {
     auto frame = KnobInteger<std::int64_t>("KIVO_FIXED_FRAME");
     if (frame && *frame < 0) frame.reset();
@@ -85,7 +131,7 @@
 void VirtualSource::ActiveStandardChanged(int before) {
     // The viewport follows the size of the standard now shown, from the
     // same corner.
-    int now = settings_.standards[static_cast<std::size_t>(settings_.connector)];
+    int now = ActiveStandard(settings_);
     VideoSize a = StandardSize(before), b = StandardSize(now);
     if (a.width != b.width || a.height != b.height)
         settings_.viewport = StandardViewport(now, settings_.viewport.left, settings_.viewport.top);
@@ -93,7 +139,7 @@
 
 int VirtualSource::SetConnector(int connector) {
     std::lock_guard lock(lock_);
-    int before = settings_.standards[static_cast<std::size_t>(settings_.connector)];
+    int before = ActiveStandard(settings_);
     settings_.connector = connector;
     ActiveStandardChanged(before);
     return 0;
@@ -106,7 +152,7 @@
 
 int VirtualSource::SetStandard(int connector, int standard) {
     std::lock_guard lock(lock_);
-    int before = settings_.standards[static_cast<std::size_t>(settings_.connector)];
+    int before = ActiveStandard(settings_);
     settings_.standards[static_cast<std::size_t>(connector)] = standard;
     ActiveStandardChanged(before);
     return 0;
@@ -146,36 +192,37 @@
 // ---- the picture -----------------------------------------------------------
 
 Shot VirtualSource::LiveShot() const {
-    Shot shot;
-    shot.connector = settings_.connector;
-    shot.standard = settings_.standards[static_cast<std::size_t>(settings_.connector)];
-    shot.viewport = settings_.viewport;
-    shot.controls = settings_.controls;
-    shot.frame = fixedFrame_ ? *fixedFrame_
-                             : FrameAt(shot.standard,
-                                       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - epoch_));
-    return shot;
+    return ShotAt(settings_, fixedFrame_, Elapsed(epoch_, Clock::now()));
 }
 
 std::chrono::nanoseconds VirtualSource::Period() const {
-    return FramePeriod(settings_.standards[static_cast<std::size_t>(settings_.connector)]);
+    return FramePeriod(ActiveStandard(settings_));
 }
 
 std::optional<Source::Clock::time_point> VirtualSource::NextFrameDue() {
     if (!next_) {
         std::lock_guard lock(lock_);
+        // The first frame comes a whole period from now; NextFrame puts
+        // those after it where the scene's own frames begin.
         next_ = Clock::now() + Period();
     }
     return next_;
 }
 
 int VirtualSource::NextFrame(Frame& frame) {
-    const auto now = Clock::now();
-    if (next_ && now < *next_) return 0;
-    std::lock_guard lock(lock_);
-    next_ = next_.value_or(now) + Period();
-    if (*next_ <= now) *next_ = now + Period();  // late: skip, do not catch up
-    AsShot(frame).shot = LiveShot();
+    if (next_ && Clock::now() < *next_) return 0;
+    std::lock_guard lock(lock_);
+    // One reading of the clock, taken with the lock held, gives both the
+    // frame and the time of the next: a wait for the lock cannot part them.
+    const std::chrono::nanoseconds elapsed = Elapsed(epoch_, Clock::now());
+    AsShot(frame).shot = ShotAt(settings_, fixedFrame_, elapsed);
+    // Due when the scene's next frame begins, so that a thread waking a
+    // little late still finds that frame, neither the one before it nor the
+    // one after. Frames missed by a late call are skipped, not caught up
+    // with, and a change of standard is followed from the next frame on.
+    // A fixed frame is handed over at the same pace.
+    const int standard = ActiveStandard(settings_);
+    next_ = epoch_ + FrameStart(standard, FrameAt(standard, elapsed) + 1);
     return 1;
 }
 
@@ -195,7 +242,9 @@
         std::lock_guard lock(lock_);
         shot = LiveShot();
     }
-    if (shown) shot->frame = shown->frame;
+    // Where the standard changed too, the frame is the new standard's at the
+    // moment shown. A fixed frame stands for no moment: it stays as it is.
+    if (shown && !fixedFrame_) shot->frame = FrameOfSameMoment(*shown, shot->standard);
     return !shown || !(*shown == *shot);
 }
 
